The kit_fields preview shows each ground field at a single age, half of its life, and each sigil at one steady moment. How a fire patch, miasma under its cloud or a stain looks when young or nearly gone cannot be judged from the picture, nor how a sigil appears and ends. Those are the moments where a drawing fault is easiest to miss. Extend the sheet with rows that follow these three fields, and the halo and cylinder sigils, through their life. The nine existing rows should keep their content and place; the picture may grow taller.

The second column loop of this scene builds one Dictionary for a field and one for a sigil in each column, and each Dictionary is drawn once, except that the field in the fourth column is also passed to the routine for the miasma cloud. The field gets "max" 4.0 and "life" 2.0 whatever the column is, so all five fields are shown at exactly half of their life. The sigil gets "t" 1.0 with "in" 0.2 and "life" 4.0, so all five sigils are shown after they have appeared and well before they end. Between one column and the next the kind changes, except that miasma stands in both the third and the fourth field column, but the age does not.

That is a good arrangement for comparing kinds, and I want to keep it. It says nothing about age, though. The keys themselves show that age matters: a field carries both its life and its maximum, and a sigil carries the moment, the length of its appearance and its whole life. KitDraw very probably fades, grows or thins the drawing from these numbers. If that part goes wrong, the present picture does not change at all, because it never samples the moments concerned.

The rows for objects, after-images and warps already follow something from column to column, and the header comment says that the warp quads are drawn over their life. The fields and sigils are the part of the sheet where age is missing. So I add rows of the same sort for them: one fixed kind per row, with the age moving across the five columns.

I choose three fields and two sigils. Fire is the plain patch, miasma has a second routine for its cloud, and ooze is the stain, so these three cover different drawing. The fire line is left at its one mid-life sample, because it probably shares its ageing with the patch. For the sigils I take halo and cylinder, the first and last entries of the kinds table; they are probably the flat ring and the upright shape, which would make them the most different pair. Following every kind would make the sheet much taller for little extra information.

For the field ages I use 3.8 - 0.9 * c, which gives 3.8, 2.9, 2.0, 1.1 and 0.2 over the five columns. The name "life" suggests the time that remains, but I do not have to rely on that. The values lie evenly around half of 4, so the row covers a young and an old field whichever way the number runs. I label the rows with the life values themselves, so the captions claim nothing about the direction either.

I stop short of 4 and 0 on purpose. At the exact ends a field may well be drawn with no alpha at all, and an empty cell tells the viewer less than a faint one. With 3.8 and 0.2 the cells are close enough to the ends to show the fading, if there is any, while probably still showing something.

The sigil moments cannot be spaced evenly. The appearance lasts 0.2 of a life of 4, so five even steps would put at most one sample inside it. I therefore keep a small table: 0.05 and 0.15 fall within the appearance, 1.0 is the steady moment already in use, and 3.8 and 3.95 are just before the end. The table sits next to the table of sigil kinds, since it is read in the same way, one entry per column.

Copying the two Dictionary blocks for five more rows would be the quickest way, but then a change to the colour or radius would have to be made in several places, and the rows would drift apart. Rows 0 to 3 already solve this with the `object` lambda, which takes what differs and fixes the rest. I follow that pattern with a `field` lambda and a `sigil` lambda inside the second loop, each taking the row as its last parameter and using `foot` for the position.

The field block needs some care, because two of its values are chosen by a test on the column number. The start is shifted by 30 when c is 1, and the end point "b" is infinite when c is 0. In the present row those columns stand for the fire line and the fire patch. In a row that holds one kind in every column the same tests would be wrong: the second fire patch would be shifted to the left, and only the first would have the infinite end. So the lambda decides both from the kind, comparing it with "fireline" and "fire". The cloud also becomes a parameter, since the test for column 3 has the same weakness.

For row 5 this gives the same values as before. Column 0 is "fire", which gets no shift and an infinite "b"; column 1 is "fireline", which starts 30 to the left and ends 30 to the right; the remaining kinds sit in the middle with a finite "b". The life passed is still 2.0, the seed is still 1.0 + c, and the cloud still appears where c is 3. For row 7 the sigil call still passes 1.0 and a turn of 0.3 * c.

In the new rows I hold everything apart from the age still. The seed is 1.0 in all columns, because a seed that moves with the column could change the pattern and hide what the life does. For the sigils the starting turn is 0.0 throughout, and "spin" stays at 0.5 as it is for the kinds row, so any turn between columns comes from the moment alone. One useful result is that the third fire patch in the new row and the first cell of row 5 get the same kind and seed and the same half life, so the two cells should look alike.

Take the fire patch as an example. Today it is drawn once, in column 0 of row 5, with "life" 2.0, and no other patch appears. Afterwards that cell is the same, and row 9 shows the patch at 3.8, 2.9, 2.0, 1.1 and 0.2. Take the halo as a second example: today it is drawn once with "t" 1.0, and afterwards row 12 also shows it at 0.05, 0.15, 1.0, 3.8 and 3.95.

The rows go at the end of the list, as numbers 9 to 13, so none of the present rows moves. The picture height is computed from rows.size(), so the background grows with the list; the row captions are probably derived from the same list, which I still have to check. The width does not change. The header comment and the comment above the scene name what is drawn and in which rows, so both have to mention the additions. The scene keeps its name, which matters because scenes are registered by name.

I leave the bolts as they are. The arrow already stands there once with a delay of 0.4 and once in flight, so both of its states can be seen. For a check, the thing to pin down is that rows 0 to 8 come out as they do now, and that each of the five new rows contains drawing. Whether the ageing itself looks right remains a matter for the eye, which is the purpose of the sheet.

@@ -3,7 +3,9 @@
 // of its life, a ghost (body and glow pass), one turned by 0.4 and flipped, and after-images plain and
 // flipped; then the field effects: a fire patch, a fire line, miasma ground with its cloud and a stain
 // (mid-life), bolts of each head kind (the first one charging), five of the sigil kinds, and warp quads
-// over their life drawn with a visible soft texture, so that the modulate channels show as colour.
+// over their life drawn with a visible soft texture, so that the modulate channels show as colour. Below
+// these, a fire patch, miasma under its cloud and a stain over their life, and a halo and a cylinder sigil
+// from their first moments to just before their end.
 
 #include "art_pages.hpp"
 #include "preview_atlas.hpp"
@@ -40,8 +42,8 @@
 } // namespace
 
 // The first column loop draws rows 0 to 4 from the art sheet, the second draws the field effects
-// in rows 5 to 8. Both use the same KitDraw, which gets its atlas and art source before either
-// starts.
+// in rows 5 to 8 and, in rows 9 to 13, some of the fields and sigils again at five ages. Both use
+// the same KitDraw, which gets its atlas and art source before either starts.
 OSKEL_PREVIEW_SCENE(kit_fields) {
     RenderingServer *rs = RenderingServer::get_singleton();
     const preview::PreviewAtlas atlas = preview::build_preview_atlas();
@@ -66,7 +68,12 @@
                                            "fields: patch line\nmiasma+cloud stain",
                                            "bolts: charging\narrow fire wisp orb",
                                            "sigils: halo hunt\nrose wheel cylinder",
-                                           "warp over p\n0 .. 1"};
+                                           "warp over p\n0 .. 1",
+                                           "fire patch\nlife 3.8 .. 0.2",
+                                           "miasma+cloud\nlife 3.8 .. 0.2",
+                                           "stain\nlife 3.8 .. 0.2",
+                                           "halo sigil\nt 0.05 .. 3.95",
+                                           "cylinder sigil\nt 0.05 .. 3.95"};
     ctx.width = CELL_W * COLUMNS;
     ctx.height = ROW_H * int(rows.size());
     rs->canvas_item_add_rect(ctx.ci, Rect2(0, 0, float(ctx.width), float(ctx.height)),
@@ -121,6 +128,9 @@
     // flight.
     const char *bolts[COLUMNS] = {"arrow", "arrow", "fire", "wisp", "orb"};
     const char *sigils[COLUMNS] = {"halo", "hunt", "rose", "wheel", "cylinder"};
+    // For the rows that follow one sigil: two moments inside the 0.2 s of "in", the steady state,
+    // and two just before the end at 4. Even steps would miss most of the appearance.
+    const double sigil_times[COLUMNS] = {0.05, 0.15, 1.0, 3.8, 3.95};
     const Ref<Texture2D> soft = standin::make_texture(32, 32, [] {
         std::vector<uint8_t> rgba(32 * 32 * 4);
         for (int y = 0; y < 32; y++) {
@@ -140,23 +150,35 @@
         return rgba;
     }());
     for (int c = 0; c < COLUMNS; c++) {
-        Dictionary f;
-        f["max"] = 4.0;
-        // Half of the maximum of 4, so every field is shown in mid-life.
-        f["life"] = 2.0;
-        f["col"] = Color(0.55f, 0.9f, 0.35f);
-        f["seed"] = 1.0 + c;
-        f["kind"] = fields[c];
-        // Only the fire line is shifted: it starts 30 px left of the cell's middle and its "b"
-        // lies 30 px right, a 60 px line. The other kinds sit in the middle.
-        f["pos"] = foot(5, c) - Vector2(c == 1 ? 30.0f : 0.0f, 14);
-        f["r"] = 26.0;
-        // Just the fire patch carries an infinite end point; every later column has a finite one,
-        // though only the line's start is moved to match it.
-        f["b"] = c == 0 ? Vector2(INFINITY, INFINITY) : foot(5, c) + Vector2(30, -14);
-        f["width"] = 3.0;
-        kit::call(kd, "cfx_field", ci, f, 0.0);
-        if (c == 3) kit::call(kd, "cfx_miasma", ci, f, 0.0);
+        // Draws one field at the current column, with the miasma cloud over it if p_cloud is set.
+        // The shape follows from the kind, so a row may hold one kind in every column.
+        const auto field = [&](const char *p_kind, double p_life, double p_seed, bool p_cloud, int p_row) {
+            const std::string kind = p_kind;
+            Dictionary f;
+            f["max"] = 4.0;
+            f["life"] = p_life;
+            f["col"] = Color(0.55f, 0.9f, 0.35f);
+            f["seed"] = p_seed;
+            f["kind"] = p_kind;
+            // Only the fire line is shifted: it starts 30 px left of the cell's middle and its "b"
+            // lies 30 px right, a 60 px line. The other kinds sit in the middle.
+            f["pos"] = foot(p_row, c) - Vector2(kind == "fireline" ? 30.0f : 0.0f, 14);
+            f["r"] = 26.0;
+            // Just the fire patch carries an infinite end point; every other kind has a finite one,
+            // though only the line's start is moved to match it.
+            f["b"] = kind == "fire" ? Vector2(INFINITY, INFINITY) : foot(p_row, c) + Vector2(30, -14);
+            f["width"] = 3.0;
+            kit::call(kd, "cfx_field", ci, f, 0.0);
+            if (p_cloud) kit::call(kd, "cfx_miasma", ci, f, 0.0);
+        };
+        // Half of the maximum of 4, so the kinds are compared in mid-life.
+        field(fields[c], 2.0, 1.0 + c, c == 3, 5);
+        // Evenly spaced around mid-life and short of both ends, where a field may be invisible. The
+        // seed is fixed, so the life is all that changes along these rows.
+        const double life = 3.8 - 0.9 * c;
+        field("fire", life, 1.0, false, 9);
+        field("miasma", life, 1.0, true, 10);
+        field("ooze", life, 1.0, false, 11);
 
         Dictionary b;
         PackedVector2Array trail;
@@ -176,23 +198,28 @@
         list.push_back(b);
         kit::call(kd, "cfx_bolts", ci, list, 0.0);
 
-        Dictionary g;
-        // Past the 0.2 s of "in" and far from the end at 4, so the sigils are compared in their
-        // steady state.
-        g["t"] = 1.0;
-        g["in"] = 0.2;
-        g["life"] = 4.0;
-        g["r"] = 26.0;
-        g["col"] = Color(0.6f, 0.8f, 1.0f);
-        g["c"] = foot(7, c) - Vector2(0, 24);
-        g["sq"] = 0.6;
-        // The turn grows by 0.3 rad per column, on top of the change of kind.
-        g["rot"] = 0.3 * c;
-        g["spin"] = 0.5;
-        g["kind"] = sigils[c];
-        g["lit"] = 2;
-        g["hot"] = Color(1, 0.6f, 0.2f);
-        kit::call(kd, "cfx_sigil", ci, g, 0.0);
+        // Draws one sigil at the current column.
+        const auto sigil = [&](const char *p_kind, double p_t, double p_rot, int p_row) {
+            Dictionary g;
+            g["t"] = p_t;
+            g["in"] = 0.2;
+            g["life"] = 4.0;
+            g["r"] = 26.0;
+            g["col"] = Color(0.6f, 0.8f, 1.0f);
+            g["c"] = foot(p_row, c) - Vector2(0, 24);
+            g["sq"] = 0.6;
+            g["rot"] = p_rot;
+            g["spin"] = 0.5;
+            g["kind"] = p_kind;
+            g["lit"] = 2;
+            g["hot"] = Color(1, 0.6f, 0.2f);
+            kit::call(kd, "cfx_sigil", ci, g, 0.0);
+        };
+        // Past the 0.2 s of "in" and far from the end at 4, so the kinds are compared in their
+        // steady state. The turn grows by 0.3 rad per column, on top of the change of kind.
+        sigil(sigils[c], 1.0, 0.3 * c, 7);
+        sigil("halo", sigil_times[c], 0.0, 12);
+        sigil("cylinder", sigil_times[c], 0.0, 13);
 
         Dictionary w;
         w["k"] = "warp";
